Each key in the written settings record is tied to its value only by position: a list of names on one side, numbered cases on the other. If a name is moved or dropped without renumbering the cases, the file still compiles and values are saved under the wrong keys or an empty one. Please make a settings field something that is declared once, with its key and its value together, and have the build fail when the number of fields is wrong or a key is empty or repeated. The written output, its order and the index lookups must stay exactly as they are.

The written form of a field is currently described in two places that know nothing of each other. `kFieldNames` holds the keys, and the switch in `serialize_user_config_field` holds the values under the cases 0 to 29. `serialize_user_config` goes through the indices, takes the value from the switch and the key from `user_config_field_name`, and joins them. Nothing but the matching number says that the two belong together.

The comment above `kFieldNames` already admits how fragile this is. It says that inserting, removing or moving a name means renumbering the cases, and that a list shorter than `kUserConfigFieldCount` still compiles. Both follow from the code: `std::array` accepts fewer initializers than its size and value-initializes the rest, so a missing name becomes an empty `std::string_view`.

Suppose someone moves "inputDevice" above "spelling" in the name list and leaves the switch alone. Index 2 is then called "inputDevice", but case 2 still returns `spelling_json(c.spelling)`, so the spelling object is written under "inputDevice". The device text, if set, goes under "spelling". The compiler has no objection, because every case returns the same `std::optional<Json>`.

Dropping a name is worse. Without "userName", index 15 becomes "typingWpm" while case 15 still returns the user name, and every later key is off by one as well. The last position has an empty name, so `lastSeenReleaseNotesVersion`, when set, is written under the key "". The settings file stores the result of `serialize_user_config`, so such a slip would reach saved data and not just a page.

The remedy is to make one entry carry both halves. I want a small struct, `UserConfigField`, with the key and a pointer to the function that produces the value, and one table of these, `kUserConfigFields`. Moving an entry then moves the key and its value together, and there are no case numbers left to keep in step. The position still exists, because callers use it, but it is simply the place of the entry in the table.

I considered keeping the switch and only asserting that the name list is full. That catches the dropped name but not the swapped pair, which is the quieter mistake. An enumeration for the case labels would make the switch easier to read, but the names would still be a separate list with its own order. Only putting the two halves side by side removes the cause.

Most values follow a few patterns, so I do not want thirty handwritten functions. A function template with the member pointer as its template argument covers a pattern, and each instantiation is an ordinary function whose address fits in a constexpr table. `plain_field` wraps the member in `Json` directly, `text_field` goes through `text_of` for the enumerations, and `optional_text_field` takes over the job of `optional_text`. `section_field` takes a second argument, the helper that builds the section, such as `hooks_json` or `serialize_dictionary_section`.

Two fields fit none of these patterns. `pauseSensitivity` is cast to `unsigned` before it becomes JSON, and I keep that cast in a function of its own. `typingWpm` has three states. With the outer optional unset the key is omitted, with the outer set and the inner empty the value is null, and with both set it is the number. Its function keeps the same test and the same conditional expression as case 16.

To see that nothing shifts, take a config whose `typingWpm` is set but holds no inner number. Today index 16 returns a `Json` null, `serialize_user_config` tests only whether a value was returned, and "typingWpm" is written as null. Under the table, entry 16 calls `typing_wpm_field`, gets the same null and writes the same key. With the outer optional unset, both forms return `std::nullopt` and the key is absent.

The table itself is a plain array whose size comes from its initializers. That is deliberate: with `std::array` and a fixed size, a short list would again be filled up silently. With the deduced size, a `static_assert` can compare `std::ssize` with `kUserConfigFieldCount`, so one entry too few or too many stops the build. This makes `<iterator>` the header I need in place of `<array>`.

A second compile-time check covers the contents. A repeated key is harmful because `serialize_user_config` assigns by key, so the later value would replace the earlier one and one setting would vanish from the output. An empty key is never right, and an entry without a function would be a null pointer called at run time. `fields_are_well_formed` rejects all three, and it costs nothing in the running program.

What the compiler still cannot see is a key paired with the wrong member inside one entry, for example "hotkey" next to `cancelTranscriptionHotkey`, since both are strings. That mistake now sits on a single line where key and member name can be compared by eye. I accept it, because the remaining way to exclude it would be to generate the key from the member name with a macro, which seems a heavy price for this table.

The index functions keep their contracts. `user_config_field_name` keeps its range check and its empty view, so -1 and 30 still give no name. `user_config_field_index` still returns `kUserConfigFieldCount` for an unknown key. The settings reader passes that result straight on to `serialize_user_config_field`, so an index of 30 must give nothing there too. The switch had its `default` for this; the new body checks both ends before it touches the array. `serialize_user_config` no longer needs indices and can loop over the entries directly.

A test should pin the behaviour from the outside. For a config with every optional set to a distinct value, it should check the complete list of keys in order, and the value under each, which also catches a wrong member within an entry. For a default config it should check that the unset optional keys are absent, and it should cover the three states of `typingWpm`. Finally it should ask for the fields at -1 and 30 and expect nothing. All of these expectations hold for the present code as well, so such a test can be written first and guard the whole move.

@@ -1,57 +1,34 @@
 /*
- * Builds the written JSON form of the settings record, one field at a time. A field is known by
- * its position: the same index picks a key from the name table and a value from the switch in
- * serialize_user_config_field, and serialize_user_config walks the positions in order to pair the
- * two. A field that yields no value leaves its key out altogether, which differs from a key
- * written as null. Sections with their own structure are built by helpers that return finished
- * objects.
+ * Builds the written JSON form of the settings record, one field at a time. Each field is one
+ * entry of kUserConfigFields, which holds its key and the function that produces its value. The
+ * order of the entries is the written order, and a field's index is its position there. A field
+ * that yields no value leaves its key out altogether, which differs from a key written as null.
+ * Sections with their own structure are built by helpers that return finished objects.
  */
 #include "core/config/user_config_json.hpp"
 
 #include "core/config/settings_enums.hpp"
 
-#include <array>
+#include <iterator>
 
 namespace ov::core {
 
 namespace {
 
-// Position is the only link between a key and its value: entry 2, "spelling", names what case 2 of
-// serialize_user_config_field returns. Inserting, removing or moving a name means renumbering the
-// cases with it. A list shorter than kUserConfigFieldCount still compiles and leaves empty names
-// at the end.
-constexpr std::array<std::string_view, kUserConfigFieldCount> kFieldNames{
-    "language",
-    "favoriteLanguages",
-    "spelling",
-    "inputDevice",
-    "muteSystemAudioDuringRecording",
-    "pauseSensitivity",
-    "hotkey",
-    "secondaryHotkey",
-    "toggleRecordingHotkey",
-    "cancelTranscriptionHotkey",
-    "repasteTranscriptionHotkey",
-    "launchAtStartup",
-    "appearance",
-    "releaseChannel",
-    "automaticUpdatesEnabled",
-    "userName",
-    "typingWpm",
-    "aiCommandModesEnabled",
-    "correctionLearningEnabled",
-    "disableLocalTranscriptionHistory",
-    "transcriptionHistoryLimit",
-    "saveRecordingsLocally",
-    "hideLastTranscription",
-    "lastSignInEmail",
-    "realtimeTranscription",
-    "dictionary",
-    "indicator",
-    "textInsertion",
-    "hooks",
-    "lastSeenReleaseNotesVersion",
+// A key of the written record and the function that gives its value, or nothing when the key is to
+// be left out.
+struct UserConfigField {
+    std::string_view name;
+    std::optional<Json> (*write)(const UserConfig&);
 };
+
+// Field writers take the member as a template argument, so that each instantiation is an ordinary
+// function the table can point to.
+template <auto Member>
+std::optional<Json> plain_field(const UserConfig& c)
+{
+    return Json(c.*Member);
+}
 
 // Picks the to_string overload by the enumeration's type and copies its text into a string that
 // the JSON value then owns.
@@ -61,9 +38,17 @@
     return std::string(to_string(value));
 }
 
+template <auto Member>
+std::optional<Json> text_field(const UserConfig& c)
+{
+    return text_of(c.*Member);
+}
+
 // An unset value gives nothing rather than a JSON null, so the caller omits the key.
-std::optional<Json> optional_text(const std::optional<std::string>& value)
-{
+template <auto Member>
+std::optional<Json> optional_text_field(const UserConfig& c)
+{
+    const std::optional<std::string>& value = c.*Member;
     if (!value)
         return std::nullopt;
     return Json(*value);
@@ -169,6 +154,82 @@
     return o;
 }
 
+// `Write` is the helper that builds the section's finished object.
+template <auto Member, auto Write>
+std::optional<Json> section_field(const UserConfig& c)
+{
+    return Write(c.*Member);
+}
+
+// Converted to unsigned so that the setting is written as a plain number.
+std::optional<Json> pause_sensitivity_field(const UserConfig& c)
+{
+    return Json(static_cast<unsigned>(c.pauseSensitivity));
+}
+
+// This field has three states: the outer optional unset omits the key, the outer set with the
+// inner empty writes null, and both set writes the number.
+std::optional<Json> typing_wpm_field(const UserConfig& c)
+{
+    if (!c.typingWpm)
+        return std::nullopt;
+    return *c.typingWpm ? Json(**c.typingWpm) : Json(nullptr);
+}
+
+// In written order. The size is left to the initializers, so that the assertion below notices a
+// missing entry.
+constexpr UserConfigField kUserConfigFields[] = {
+    {"language", plain_field<&UserConfig::language>},
+    {"favoriteLanguages", plain_field<&UserConfig::favoriteLanguages>},
+    {"spelling", section_field<&UserConfig::spelling, spelling_json>},
+    {"inputDevice", optional_text_field<&UserConfig::inputDevice>},
+    {"muteSystemAudioDuringRecording", plain_field<&UserConfig::muteSystemAudioDuringRecording>},
+    {"pauseSensitivity", pause_sensitivity_field},
+    {"hotkey", plain_field<&UserConfig::hotkey>},
+    {"secondaryHotkey", optional_text_field<&UserConfig::secondaryHotkey>},
+    {"toggleRecordingHotkey", plain_field<&UserConfig::toggleRecordingHotkey>},
+    {"cancelTranscriptionHotkey", plain_field<&UserConfig::cancelTranscriptionHotkey>},
+    {"repasteTranscriptionHotkey", plain_field<&UserConfig::repasteTranscriptionHotkey>},
+    {"launchAtStartup", plain_field<&UserConfig::launchAtStartup>},
+    {"appearance", text_field<&UserConfig::appearance>},
+    {"releaseChannel", text_field<&UserConfig::releaseChannel>},
+    {"automaticUpdatesEnabled", plain_field<&UserConfig::automaticUpdatesEnabled>},
+    {"userName", optional_text_field<&UserConfig::userName>},
+    {"typingWpm", typing_wpm_field},
+    {"aiCommandModesEnabled", plain_field<&UserConfig::aiCommandModesEnabled>},
+    {"correctionLearningEnabled", plain_field<&UserConfig::correctionLearningEnabled>},
+    {"disableLocalTranscriptionHistory", plain_field<&UserConfig::disableLocalTranscriptionHistory>},
+    {"transcriptionHistoryLimit", plain_field<&UserConfig::transcriptionHistoryLimit>},
+    {"saveRecordingsLocally", plain_field<&UserConfig::saveRecordingsLocally>},
+    {"hideLastTranscription", plain_field<&UserConfig::hideLastTranscription>},
+    {"lastSignInEmail", optional_text_field<&UserConfig::lastSignInEmail>},
+    {"realtimeTranscription", section_field<&UserConfig::realtimeTranscription, realtime_json>},
+    {"dictionary", section_field<&UserConfig::dictionary, serialize_dictionary_section>},
+    {"indicator", section_field<&UserConfig::indicator, indicator_json>},
+    {"textInsertion", section_field<&UserConfig::textInsertion, serialize_text_insertion_section>},
+    {"hooks", section_field<&UserConfig::hooks, hooks_json>},
+    {"lastSeenReleaseNotesVersion", optional_text_field<&UserConfig::lastSeenReleaseNotesVersion>},
+};
+
+static_assert(std::ssize(kUserConfigFields) == kUserConfigFieldCount,
+              "kUserConfigFields needs exactly one entry per settings field");
+
+// A repeated name would replace the earlier field's value in the written object.
+constexpr bool fields_are_well_formed()
+{
+    for (std::size_t i = 0; i < std::size(kUserConfigFields); ++i) {
+        if (kUserConfigFields[i].name.empty() || !kUserConfigFields[i].write)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUserConfigFields[j].name == kUserConfigFields[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fields_are_well_formed(), "settings fields need distinct names and a writer each");
+
 } // namespace
 
 std::string_view user_config_field_name(int index)
@@ -177,7 +238,7 @@
     // as -1 and 30 give an empty view.
     if (index < 0 || index >= kUserConfigFieldCount)
         return {};
-    return kFieldNames[static_cast<std::size_t>(index)];
+    return kUserConfigFields[static_cast<std::size_t>(index)].name;
 }
 
 int user_config_field_index(std::string_view key)
@@ -186,7 +247,7 @@
     // is one past the last position, which user_config_field_name answers with an empty view and
     // serialize_user_config_field with nothing.
     for (int i = 0; i < kUserConfigFieldCount; ++i) {
-        if (kFieldNames[static_cast<std::size_t>(i)] == key)
+        if (kUserConfigFields[static_cast<std::size_t>(i)].name == key)
             return i;
     }
     return kUserConfigFieldCount;
@@ -214,59 +275,23 @@
     return o;
 }
 
-// The case numbers are the positions in kFieldNames and must change together with it. Only cases
+// An index outside the table gives nothing, just as an unset optional field does. Only writers
 // that can return nothing make a key optional in the output.
 std::optional<Json> serialize_user_config_field(const UserConfig& c, int index)
 {
-    switch (index) {
-    case 0: return Json(c.language);
-    case 1: return Json(c.favoriteLanguages);
-    case 2: return spelling_json(c.spelling);
-    case 3: return optional_text(c.inputDevice);
-    case 4: return Json(c.muteSystemAudioDuringRecording);
-    // Converted to unsigned so that the setting is written as a plain number.
-    case 5: return Json(static_cast<unsigned>(c.pauseSensitivity));
-    case 6: return Json(c.hotkey);
-    case 7: return optional_text(c.secondaryHotkey);
-    case 8: return Json(c.toggleRecordingHotkey);
-    case 9: return Json(c.cancelTranscriptionHotkey);
-    case 10: return Json(c.repasteTranscriptionHotkey);
-    case 11: return Json(c.launchAtStartup);
-    case 12: return text_of(c.appearance);
-    case 13: return text_of(c.releaseChannel);
-    case 14: return Json(c.automaticUpdatesEnabled);
-    case 15: return optional_text(c.userName);
-    // This field has three states: the outer optional unset omits the key, the outer set with the
-    // inner empty writes null, and both set writes the number.
-    case 16:
-        if (!c.typingWpm)
-            return std::nullopt;
-        return *c.typingWpm ? Json(**c.typingWpm) : Json(nullptr);
-    case 17: return Json(c.aiCommandModesEnabled);
-    case 18: return Json(c.correctionLearningEnabled);
-    case 19: return Json(c.disableLocalTranscriptionHistory);
-    case 20: return Json(c.transcriptionHistoryLimit);
-    case 21: return Json(c.saveRecordingsLocally);
-    case 22: return Json(c.hideLastTranscription);
-    case 23: return optional_text(c.lastSignInEmail);
-    case 24: return realtime_json(c.realtimeTranscription);
-    case 25: return serialize_dictionary_section(c.dictionary);
-    case 26: return indicator_json(c.indicator);
-    case 27: return serialize_text_insertion_section(c.textInsertion);
-    case 28: return hooks_json(c.hooks);
-    case 29: return optional_text(c.lastSeenReleaseNotesVersion);
-    default: return std::nullopt;
-    }
+    if (index < 0 || index >= kUserConfigFieldCount)
+        return std::nullopt;
+    return kUserConfigFields[static_cast<std::size_t>(index)].write(c);
 }
 
 Json serialize_user_config(const UserConfig& config)
 {
     Json o = Json::object();
-    for (int i = 0; i < kUserConfigFieldCount; ++i) {
+    for (const auto& field : kUserConfigFields) {
         // Tests whether a value was returned, not what it holds: a typingWpm of JSON null still
         // counts as a value and is written.
-        if (auto value = serialize_user_config_field(config, i))
-            o[std::string(user_config_field_name(i))] = std::move(*value);
+        if (auto value = field.write(config))
+            o[std::string(field.name)] = std::move(*value);
     }
     return o;
 }
